The fuzz check of a derive answer lets two kinds of malformed token text through. If every input text is UTF-8, the answer's blob is checked only as a whole, so a token whose text begins or ends inside a multi-byte character can pass. A group record that claims a text also passes as one the bridge could make, although groups have none. Both should be findings: the first for any input whose texts are UTF-8, the second when the input holds only records the bridge makes. An input group that claims a text should no longer count as such a record.

The UTF-8 rule is applied in check_and_free_result. When texts_are_utf8 holds for the input, is_utf8 runs over blob_of(result.text, result.text_len), which is the whole answer blob. That is the right test for an abort message, because the message is the entire text. It is too weak for tokens, since each token takes its own slice of the blob through text_offset and text_len, and the comment above the check speaks of every token's text.

In check_records, a record that is not a group has its kind and its bounds checked, and nothing there asks whether the slice falls on character boundaries. A blob can be valid UTF-8 from end to end and still be cut in the middle of a character. The input side already knows this: texts_are_utf8 tests the text of each record separately. The two directions are therefore held to different standards.

Take an input whose texts are all UTF-8 but where one record has reserved set to 1, and an answer whose blob is the two bytes C3 A9, the letter é. Suppose that the answer has two identifier records, one with offset 0 and length 1, the other with offset 1 and length 1. Today the whole-blob check passes, because C3 A9 is one valid character, and both records pass the bounds check, because 1 byte fits at either offset. With the new check, the first record's text is the lone byte C3, is_utf8 returns false, and the answer is a finding.

For inputs made only of bridge records, such a slice is probably caught already, because is_bridge_record wants an identifier or literal to lex back to its own text, and a punctuation text must be one of the listed ASCII marks. The comment that follows the bounds check says that copied records may come back as they came in, so that stricter test is presumably skipped once any input record is unusual. The UTF-8 promise does not depend on unusual fields. It depends only on the input texts, so the per-record test should too.

The second gap is in is_bridge_record. Its comment says that a group has no text, yet the group branch returns true as soon as detail is at most GLOSSMARK_DELIMITER_NONE. A brace group with text_len 3 is therefore accepted as something the bridge makes. With the added condition on text_len, that record gives false, while the same group with text_len 0 still gives true. I leave text_offset alone for groups, because an offset with a zero length names no text and the format does not say what it must be.

The same predicate appears to judge input records as well as output records, and I want to keep it that way. If an input group arrives with text_len 3 and the engine copies it, the answer contains a record the bridge could not make, but the engine has done nothing wrong. Because the input then no longer counts as made of bridge records, that copy is not reported. The price is that such an input gets the looser treatment for its other output records too, which matches how any other odd field is treated.

I could call texts_are_utf8 on the answer's tokens instead of testing inside the loop. That function skips records whose text is outside the blob, which suits inputs, where the engine is expected to abort. For an answer, the bounds have to be established first, and check_records already does that one record at a time. Putting the UTF-8 test directly after the bounds test keeps the order obvious and makes the slice safe to take.

The bounds comparison is written out three times at present: in is_bridge_record, in texts_are_utf8 and in check_records. A third place now needs the slice, so I give the comparison and the substr each a small helper. The comparison keeps its form, offset against size first and then length against what remains, so nothing can wrap around. A zero-length text at the very end of the blob stays inside, and an empty text counts as UTF-8.

The result of texts_are_utf8 is needed twice, so I compute it once and hand it to check_records as a flag. I do not compute all the input facts up front, because that work includes lexing identifiers and literals, and an abort answer has no use for it. The public function keeps its signature, so the derive and wire fuzzers call it as they do now.

A test should pin down the split é with an otherwise odd UTF-8 input, the same blob under one record of length 2, which must pass, and a group with a nonzero text_len after a clean input. An input group with a text that is copied to the answer must pass as well. I expect the engine to satisfy both rules already, since it probably copies whole texts and leaves group lengths at zero, but that still has to be checked by replaying the fuzz corpus.

@@ -32,19 +32,28 @@
          tokens.value()[0].text == text;
 }
 
+// Whether the text that a record's offset and length name is in the blob.
+bool has_text_in(const glossmark_token& record, std::string_view blob) {
+  return record.text_offset <= blob.size() &&
+         record.text_len <= blob.size() - record.text_offset;
+}
+
+// The text of a record for which `has_text_in` holds.
+std::string_view text_of(const glossmark_token& record, std::string_view blob) {
+  return blob.substr(record.text_offset, record.text_len);
+}
+
 // A record's fields as the bridge makes them: known details, a zero
 // reserved field, and a text that is what its kind says (for groups, no
 // text). Inputs made of such records must give answers made of them.
 bool is_bridge_record(const glossmark_token& record, std::string_view blob) {
   if (record.reserved != 0) return false;
   if (record.kind == GLOSSMARK_TOKEN_GROUP) {
-    return record.detail <= GLOSSMARK_DELIMITER_NONE;
+    // The offset of an empty text names nothing, so it may be anything.
+    return record.detail <= GLOSSMARK_DELIMITER_NONE && record.text_len == 0;
   }
-  if (record.text_offset > blob.size() ||
-      record.text_len > blob.size() - record.text_offset) {
-    return false;
-  }
-  std::string_view text = blob.substr(record.text_offset, record.text_len);
+  if (!has_text_in(record, blob)) return false;
+  std::string_view text = text_of(record, blob);
   switch (record.kind) {
     case GLOSSMARK_TOKEN_IDENT:
       return record.detail <= GLOSSMARK_DETAIL_RAW &&
@@ -84,14 +93,10 @@
   std::string_view blob = blob_of(text, text_len);
   for (std::size_t i = 0; i < count; ++i) {
     const glossmark_token& record = input[i];
-    if (record.kind == GLOSSMARK_TOKEN_GROUP ||
-        record.text_offset > blob.size() ||
-        record.text_len > blob.size() - record.text_offset) {
+    if (record.kind == GLOSSMARK_TOKEN_GROUP || !has_text_in(record, blob)) {
       continue;
     }
-    if (!is_utf8(blob.substr(record.text_offset, record.text_len))) {
-      return false;
-    }
+    if (!is_utf8(text_of(record, blob))) return false;
   }
   return true;
 }
@@ -115,7 +120,11 @@
   return facts;
 }
 
-void check_records(const glossmark_result& result, const InputFacts& input) {
+// Checks the records of an answer that has tokens. `utf8_input` says that
+// the text of every input record is UTF-8 on its own; then the text of
+// every output token must be too.
+void check_records(const glossmark_result& result, const InputFacts& input,
+                   bool utf8_input) {
   check_property(result.token_count == 0 || result.tokens != nullptr,
                  "tokens without records");
   std::string_view text = blob_of(result.text, result.text_len);
@@ -141,9 +150,11 @@
     } else {
       check_property(record.kind <= GLOSSMARK_TOKEN_LITERAL,
                      "output token of an unknown kind");
-      check_property(record.text_offset <= text.size() &&
-                         record.text_len <= text.size() - record.text_offset,
-                     "token text outside the blob");
+      check_property(has_text_in(record, text), "token text outside the blob");
+      // A blob that is UTF-8 as a whole can still be cut inside a
+      // character, so each token's text is checked by itself.
+      check_property(!utf8_input || is_utf8(text_of(record, text)),
+                     "output token text that is not UTF-8, from UTF-8 input");
     }
     // Copied records keep their fields, so what the bridge never sends
     // may come back as it came in.
@@ -161,7 +172,8 @@
                            const char* text, std::size_t text_len) {
   // The bridge sends every token's text as UTF-8 and refuses an answer whose
   // text is not.
-  if (texts_are_utf8(input, count, text, text_len)) {
+  const bool utf8_input = texts_are_utf8(input, count, text, text_len);
+  if (utf8_input) {
     check_property(is_utf8(blob_of(result.text, result.text_len)),
                    "answer text that is not UTF-8, from UTF-8 input");
   }
@@ -172,7 +184,7 @@
   } else {
     check_property(result.status == GLOSSMARK_STATUS_TOKENS,
                    "unknown result status");
-    check_records(result, facts_of(input, count, text, text_len));
+    check_records(result, facts_of(input, count, text, text_len), utf8_input);
   }
   glossmark_v1_free(&result);
   check_property(result.owner == nullptr && result.tokens == nullptr &&
